When the endless start dialog opens after a match, its progress bar eases from whatever width it happened to have, so the movement says nothing about that match. Let it start from the progress held before the match, so players see what their kills added.

When `MatchData.IsEndless` is set, `Open` adds `EnemyDestroy` to `EnermyKillInLevel` straight away, and the old total is gone by the time `SetInfo` works out the filled share `p`. `SetInfo` therefore knows only the end point of the bar's movement. The starting width is whatever the bar's `SizeDelta` already holds, which after a match is probably the width authored in the scene.

Take a goal of 50, 20 kills before the match, 15 kills in it and a background 400 wide. The share after the match is 35 of 50, or 0.7, so the bar ends at 280. If the bar still has a width of 400, it shrinks to 280 and a gain looks like a loss. With the change it is first set to 0.4 of 400, which is 160, and then grows to 280. The end width is the same in both cases.

The old total is still available just before the addition, so that is where I set the starting width, inside the `IsEndless` branch. Openings without a finished match keep their present behaviour. Passing the old kill count to `SetInfo` would change a public method that `Claim` also uses, for a value that matters only here. The starting share needs the same rule as the final one, including the cap at 1 and the treatment of a goal of zero or less, so I move that calculation into one local function and use it in both places. Its results for `p` stay the same.

A match with no kills starts the bar at its final share, so it does not move. If the mission was already complete but unclaimed, say 50 of 40, both shares are 1 and the bar stays full. The starting width is set only when both the bar and its background resolve, and the bar's height is kept. A test should open the dialog with `IsEndless` set and known kills, check the bar's width before any time passes, and check the final width once the easing is over. It should also confirm that the saved kills and best result come out as they do today.

@@ -33,6 +33,13 @@
 namespace {
 DataGame& Game() {
     return Preference::Instance().DataGame;
+}
+
+// The filled share of the bar, capped because kills can pass the goal: 30 of 40 gives 0.75, 50 of
+// 40 gives 1. A goal of zero or less counts as reached, which also avoids dividing by it.
+float MissionShare(int kills, int goal) {
+    if (goal <= 0) return 1.0f;
+    return std::min(static_cast<float>(kills) / static_cast<float>(goal), 1.0f);
 }
 } // namespace
 
@@ -111,6 +118,15 @@
     // Kills add up over matches while the best keeps the single highest result: starting from
     // nothing, matches of 30 and 45 kills give a progress of 75 and a best of 45.
     if (match.IsEndless) {
+        // The bar starts from the share held before this match, so the easing in SetInfo shows
+        // what the match added: with a goal of 50, going from 20 to 35 kills eases from 0.4 to 0.7.
+        engine::RectTransform* bar = ImageProgress.Get();
+        engine::RectTransform* back = ImageProgressBackground.Get();
+        if (bar && back) {
+            const int goal = DataManager::GetMissionEndless(game.MissionLevel);
+            const float before = MissionShare(game.EnermyKillInLevel, goal);
+            bar->SetSizeDelta({before * back->GetRect().Width, bar->SizeDelta().y});
+        }
         game.EnermyKillInLevel += match.EnemyDestroy;
         game.BestKillEnemy = std::max(game.BestKillEnemy, match.EnemyDestroy);
         // Counted once: a second opening after the same match adds nothing.
@@ -142,11 +158,7 @@
         t->SetText(TextData::Format(TextData::BEST_SCORE, game.BestKillEnemy));
     if (engine::Text* t = TextProgress.Get()) t->SetText(fmt::format("{}/{}", game.EnermyKillInLevel, goal));
     if (engine::Text* t = TextReward.Get()) t->SetText(FormatUtil::FormatMoneyDetail(reward));
-    // The filled share, capped because kills can pass the goal: 30 of 40 gives 0.75, 50 of 40
-    // gives 1. A goal of zero or less counts as reached, which also avoids dividing by it.
-    const float p =
-        goal > 0 ? std::min(static_cast<float>(game.EnermyKillInLevel) / static_cast<float>(goal), 1.0f)
-                 : 1.0f;
+    const float p = MissionShare(game.EnermyKillInLevel, goal);
     engine::RectTransform* bar = ImageProgress.Get();
     engine::RectTransform* back = ImageProgressBackground.Get();
     // The bar is sized as a share of its background's width, so 0.75 of a 400 wide background
